When the set-up of a Stage test fails, the output does not show the cause. A movie that does not open is reported without saying which movie it was. The administrator's time limit test uses XDG_DATA_HOME unchecked and ignores a failed write of its configuration. These failures should stop the step concerned and name the movie, variable, folder or file, so they are not mistaken for player faults.

Two pieces of set-up here can fail without saying so clearly. Player::play wraps open in EXPECT_TRUE, which records a failure and then carries on to tick and take. The report gives the expression and a line inside play, and that line is the same for every test that calls it. The caller then probably fails a second time, because the trace it compares is empty, and that second message looks like a fault in the script.

The time limit test is weaker still. It passes the result of std::getenv("XDG_DATA_HOME") straight to the std::string constructor. With the variable unset that is a null pointer, which is undefined behaviour and in practice usually ends the whole test process. The configuration is written through a temporary std::ofstream whose state is discarded. If kqs.cfg cannot be written, the player starts without "ScriptStuckTimeout = 1", the movie's own 60 s applies, and whatever fails later points at interval functions, not at the disk.

In play I replace the expectation with a condition. ADD_FAILURE keeps the test failing exactly when it fails now, but prints the source and returns before the ticks. ASSERT_TRUE is not an option, since play returns a std::string and the fatal assertions need a void function. Printing the source is better than asking callers to add SCOPED_TRACE, because a test that plays several movies then identifies the right one without further work. The test body itself is void, so there I can use fatal assertions: nothing after a missing folder or file is worth running. I use the create_directories overload that takes a std::error_code, so that a refused folder is reported in the same form as the other two failures; this needs the system_error header.

The order matters for the file. Buffered text may reach the disk only at close, so I close the stream explicitly before testing good(); checking straight after the insertion could miss a full disk. The assertions all come before setenv, so a failed one cannot leave VEXIL_SYSTEM_CONFIG_DIR set for later tests. A failed write may leave a partial kqs.cfg behind, but the next run opens the same path and truncates it. An empty XDG_DATA_HOME is still accepted as it is today, since only a null pointer is rejected.

Take XDG_DATA_HOME unset: today the std::string constructor receives null, while afterwards the test stops with a message naming the variable. With XDG_DATA_HOME set to /tmp/data, the folder is /tmp/data/admin-time-limit both before and after, and the file holds the same single line. If that file cannot be written, the test now ends with "cannot write /tmp/data/admin-time-limit/kqs.cfg" and creates no player. The expectations on the player's behaviour stay as they are, and a run whose set-up succeeds takes the same steps as before, so no separate test of these messages is needed.

@@ -18,14 +18,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vx {
 namespace {
 
 struct Player : test::ScriptedPlayer<> {
+    // A movie the player does not open is not ticked; the failure shows its source, since
+    // the line it is reported at is the same for every test.
     std::string play(const std::string& source, int frames = 0)
     {
-        EXPECT_TRUE(open(assembleMovie(source), "file:///stage.qvm"));
+        if (!open(assembleMovie(source), "file:///stage.qvm")) {
+            ADD_FAILURE() << "the player did not open this movie:\n" << source;
+            return take();
+        }
         tick(frames);
         return take();
     }
@@ -243,13 +249,23 @@
 // own 60 s) makes the player ask.
 TEST(StageNatives, TheAdministratorsTimeLimitHoldsForIntervalFunctions)
 {
-    const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/admin-time-limit";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/kqs.cfg") << "ScriptStuckTimeout = 1\n";
+    // Without its configuration the player would keep the movie's limit: each step that
+    // prepares it is checked before the player starts.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set: no place for the configuration";
+    const std::string folder = std::string(dataHome) + "/admin-time-limit";
+    const std::string config = folder + "/kqs.cfg";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    std::ofstream file(config);
+    file << "ScriptStuckTimeout = 1\n";
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << config;
     setenv("VEXIL_SYSTEM_CONFIG_DIR", folder.c_str(), 1);
     Player p;  // reads the configuration as it starts
     unsetenv("VEXIL_SYSTEM_CONFIG_DIR");
-    std::remove((folder + "/kqs.cfg").c_str());
+    std::remove(config.c_str());
     p.host.window().answerYes = true;
     const std::string out = p.play(R"(
         movie version=8
